The per-frame CSV of drovik-battle is only checked loosely. The CSV test checks the sums of two counter columns against the printed totals, so a count written in the wrong frame's row passes, and nothing looks at the LineObjectTests and LineObjectHits values. People read this CSV to see what a particular frame cost, so the rows themselves must be right. Please have the tests confirm that each row holds the ship, bolt and line-test counters of the same frame of the same battle run in the test process, and that writing the CSV leaves the battle's hash unchanged. Keep the existing checks.

The CSV test reads every row, but it checks less than it seems to. It requires 11 cells, checks that the frame numbers run from 1 without gaps, and compares cell 2 with cell 5. It then adds up cells 6 and 7 and looks for the two sums in the program's printed output. Cells 8 and 9, which are LineObjectTests and LineObjectHits, are split off and never used.

The weakness of a sum is that it does not depend on order. Suppose frames 7 and 8 really update 4 and 6 bolts, and the program writes 6 in row 7 and 4 in row 8. The present test adds 10 either way, the printed total agrees, and the test passes. For someone looking for the expensive frame, those two rows are wrong.

The unread columns are a second hole. Take the row `5,0.1,31,8,0,31,8,248,3,1,0.2`. The present loop checks 5 as the frame number, compares 31 with 31, and adds 8 and 248 to the sums. If the last two counters trade places and the row says 1 object test and 3 hits, the same statements run on the same cells and nothing fails.

The cure is an independent source for each row, and the test process already has one. The first test trusts RunBattle to reproduce the program's world from the fleet size, seed, frame count and frame time. The battle header also offers the pieces: BuildBattle, StartBattleSummary, RunBattleFrames and FinishBattleSummary. Calling RunBattleFrames with a frame count of 1 lets the test stop after each frame and look at FrameStats, which is zeroed at the start of every frame and therefore still holds the counts of the frame just run.

I consider comparing only the totals of all the counters with a BattleSummary from RunBattle. That would bring the two unread columns in, but it keeps the order problem, because a sum is still a sum. Comparing two CSV files from two program runs is no better, since a row that is wrong in the same way twice would match itself. Stepping the battle here is the only one of the three that ties a count to its frame.

Two tests now need the rows, so the parsing moves out of the CSV test into ReadFrameRows. It keeps the header comparison, the 11-cell assertion and the frame-number check, so both tests get them. It fills a FrameRow with the ship count and a FrameStatsCounters, which is the type of FrameStats itself, so both sides of the comparison have the same shape. I name the members in the initialiser because a bare list of five numbers would be easy to get out of order.

The cell-count assertion is fatal, but inside a helper a fatal assertion only leaves the helper. Without more care the caller would carry on with a partly filled vector. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test body as the assertion in the loop does today. The new test also asserts that there are 400 rows before it steps the battle, so a truncated CSV cannot pass by offering fewer frames to compare.

I leave visibleObjects out of the comparison text, and the reader does not fill it. It counts objects found visible, which is a matter of the view, whereas the other five counters come from the ship and bolt passes that the battle runs. The seconds and ms columns stay unread too. The ms value is probably a measured time, and no repeat of the battle could reproduce that.

For the comparison itself, CountersText puts the five counters into one string. Five separate expectations per frame would report a mismatch in pieces, while one string shows the whole frame on each side. In the swapped example, row 7 reads "6 bolts" where the battle here says "4 bolts", and the message adds the frame number. I use ASSERT_EQ there because one misplaced row is enough to show the fault, and up to 400 messages about the same cause would bury the first one.

Stopping early skips the ResetWorld and ReleaseModel calls at the end of the new test. That is acceptable in a run that has already failed, since the fixture resets the game state in TearDown and only the model's memory stays behind. On the normal path the order matters: the fleet ships borrow falc's mesh, so the world is emptied before the model is given back. RunBattle empties the world itself, which is why the first test can release the model straight after it.

The existing CSV test keeps its run of 30 ships, 240 frames and seed 3 with no --dt, so the default frame time stays covered. It still compares ships with shipsUpdated, still wants some bolts updated, and still searches for the printed sums. I add two inequalities per row: object tests cannot exceed sphere tests, because a pair only reaches the object test by passing the sphere pre-test, and hits cannot exceed object tests. With the swapped row above, 3 hits against 1 object test now fails.

The new run passes --dt 0.02 explicitly, because the battle here needs the same frame time and I do not want the test to depend on the program's default. It uses the first test's 60 ships, seed 9 and 400 frames, which are values already known to be reproducible in this process. At the end it compares the program's hash line with the hash of the stepped battle. A program whose CSV branch disturbed the simulation would fail there, even if the counters happened to agree.

That hash comparison needs the same formatting as the first test, so the snprintf moves into HashText and both tests call it. The text does not change: a hash of 0x2a still becomes "hash 0x000000000000002a", which is 23 characters and a terminator in a 32-byte buffer. Since snprintf and uint64_t are now used in a helper, I include cstdio and cstdint directly instead of relying on another header to bring them in.

What the tests should pin down is the content of the rows and not the speed of the program. I do not require that hits occur in the chosen battle, because nothing here establishes that they do, and the equality with FrameStats holds for a zero as well as for any other count. The cost is one more program run and one more 400-frame battle in process, which is the same size of work that the first test already does several times.

@@ -1,9 +1,11 @@
 // The headless battle program: the same seed and frame time give the same world as the
-// battle run in this process, a per-frame CSV that adds up to the totals, and a clear
-// failure for a model or CSV file it cannot have.
+// battle run in this process, a per-frame CSV that adds up to the totals and holds the
+// counters of that battle's frames, and a clear failure for a model or CSV file it cannot have.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +55,15 @@
   return run;
 }
 
+// The line the program prints for a world with this hash.
+std::string HashText(uint64_t hash) {
+  char text[32];
+  // Sixteen digits padded with zeros; with the 7 characters before them and the end mark that is
+  // 24 of the 32 bytes.
+  std::snprintf(text, sizeof text, "hash 0x%016llx", static_cast<unsigned long long>(hash));
+  return text;
+}
+
 // The newline in the search means the hash must start a line other than the first. With that
 // newline at 10 and the next at 40, substr takes 29 characters from 11, without either newline. No
 // match gives an empty string.
@@ -62,6 +73,47 @@
 }
 
 std::string ModelArgument() { return "--model \"" + SourceFile("assets/falc.x").string() + "\""; }
+
+// What a CSV row says of its frame; visibleObjects is not read and stays 0.
+struct FrameRow {
+  int ships = 0;
+  FrameStatsCounters counters;
+};
+
+// The counters of the ship and bolt passes in one text, so that a failed comparison shows them all.
+std::string CountersText(const FrameStatsCounters& counters) {
+  std::ostringstream text;
+  text << counters.shipsUpdated << " ships, " << counters.boltsUpdated << " bolts, " << counters.LineSphereTests
+       << " sphere tests, " << counters.LineObjectTests << " object tests, " << counters.LineObjectHits << " hits";
+  return text.str();
+}
+
+// Reads the program's CSV into rows and checks its header, cell counts and frame numbers.
+void ReadFrameRows(const fs::path& csv, std::vector<FrameRow>* rows) {
+  std::istringstream lines(ReadText(csv));
+  std::string line;
+  // Taking the header off first leaves only frame rows for the loop below.
+  std::getline(lines, line);
+  EXPECT_EQ(line,
+            "frame,seconds,ships,bolts,visibleObjects,shipsUpdated,boltsUpdated,LineSphereTests,LineObjectTests,"
+            "LineObjectHits,ms");
+  while (std::getline(lines, line)) {
+    std::vector<std::string> cells;
+    std::istringstream fields(line);
+    for (std::string cell; std::getline(fields, cell, ',');) cells.push_back(cell);
+    // Stops the reading before the fixed cell indexes below could run past a short row. The 11
+    // cells match the header's columns.
+    ASSERT_EQ(cells.size(), 11u) << line;
+    rows->push_back({.ships = std::stoi(cells[2]),
+                     .counters = {.shipsUpdated = std::stoi(cells[5]),
+                                  .boltsUpdated = std::stoi(cells[6]),
+                                  .LineSphereTests = std::stoi(cells[7]),
+                                  .LineObjectTests = std::stoi(cells[8]),
+                                  .LineObjectHits = std::stoi(cells[9])}});
+    // Frame numbers start at 1 and have no gaps, so the 240th row must say 240.
+    EXPECT_EQ(std::stoi(cells[0]), static_cast<int>(rows->size()));
+  }
+}
 
 class BattleTool : public testing::Test {
  protected:
@@ -89,10 +141,7 @@
   // depends on all of them.
   const BattleSummary here = RunBattle(60, 9, &falc, 400, 0.02f);
   ReleaseModel(&falc);
-  char expected[32];
-  // Sixteen digits padded with zeros; with the 7 characters before them and the end mark that is
-  // 24 of the 32 bytes.
-  std::snprintf(expected, sizeof expected, "hash 0x%016llx", static_cast<unsigned long long>(here.hash));
+  const std::string expected = HashText(here.hash);
 
   EXPECT_EQ(HashLine(first.out), expected) << first.out;
   EXPECT_EQ(HashLine(second.out), expected);
@@ -113,29 +162,18 @@
       RunBattleProgram("--ships 30 --frames 240 --seed 3 --csv \"" + csv.string() + "\" " + ModelArgument());
   ASSERT_EQ(run.exitCode, 0) << run.err;
 
-  std::istringstream rows(ReadText(csv));
-  std::string row;
-  // Taking the header off first leaves only frame rows for the loop below.
-  std::getline(rows, row);
-  EXPECT_EQ(row,
-            "frame,seconds,ships,bolts,visibleObjects,shipsUpdated,boltsUpdated,LineSphereTests,LineObjectTests,"
-            "LineObjectHits,ms");
-  int frames = 0;
+  std::vector<FrameRow> rows;
+  ASSERT_NO_FATAL_FAILURE(ReadFrameRows(csv, &rows));
+  EXPECT_EQ(rows.size(), 240u);
   long long sphereTests = 0, boltsUpdated = 0;
-  while (std::getline(rows, row)) {
-    std::vector<std::string> cells;
-    std::istringstream fields(row);
-    for (std::string cell; std::getline(fields, cell, ',');) cells.push_back(cell);
-    // Stops the test before the fixed cell indexes below could run past a short row. The 11 cells
-    // match the header's columns.
-    ASSERT_EQ(cells.size(), 11u) << row;
-    // Frame numbers start at 1 and have no gaps, so the 240th row must say 240.
-    EXPECT_EQ(std::stoi(cells[0]), ++frames);
-    EXPECT_EQ(std::stoi(cells[2]), std::stoi(cells[5])) << "ships alive are the ships the ship pass visited";
-    boltsUpdated += std::stoll(cells[6]);
-    sphereTests += std::stoll(cells[7]);
-  }
-  EXPECT_EQ(frames, 240);
+  for (const FrameRow& row : rows) {
+    EXPECT_EQ(row.ships, row.counters.shipsUpdated) << "ships alive are the ships the ship pass visited";
+    // Only a pair that passes the sphere pre-test gets the object test, and only that finds hits.
+    EXPECT_LE(row.counters.LineObjectTests, row.counters.LineSphereTests);
+    EXPECT_LE(row.counters.LineObjectHits, row.counters.LineObjectTests);
+    boltsUpdated += row.counters.boltsUpdated;
+    sphereTests += row.counters.LineSphereTests;
+  }
   EXPECT_GT(boltsUpdated, 0);
   // The space after the last number matters: without it a sum of 123 would also match a printed
   // 1234.
@@ -145,6 +183,36 @@
       << run.out;
 }
 
+// Sums cannot tell a count in the wrong row from one in the right row, so the battle is stepped
+// here a frame at a time beside the rows.
+TEST_F(BattleTool, EachCsvRowHoldsTheCountersOfThatFrameOfTheBattleRunHere) {
+  ScratchDir out("battle-tool-rows");
+  const fs::path csv = out / "frames.csv";
+  const ProgramRun run = RunBattleProgram("--ships 60 --frames 400 --dt 0.02 --seed 9 --csv \"" + csv.string() +
+                                          "\" " + ModelArgument());
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  std::vector<FrameRow> rows;
+  ASSERT_NO_FATAL_FAILURE(ReadFrameRows(csv, &rows));
+  ASSERT_EQ(rows.size(), 400u);
+
+  SceneObject falc;
+  LoadModel(&falc, SourceFile("assets/falc.x").string().c_str());
+  ASSERT_NE(falc.mesh, nullptr);
+  BuildBattle(60, 9, &falc);
+  BattleSummary here = StartBattleSummary();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    RunBattleFrames(1, 0.02f, &here);
+    // The first row that differs ends the test; TearDown then empties the world.
+    ASSERT_EQ(CountersText(rows[i].counters), CountersText(FrameStats)) << "frame " << i + 1;
+  }
+  FinishBattleSummary(&here);
+  // The ships borrow the model, so they go before it does.
+  ResetWorld();
+  ReleaseModel(&falc);
+  // Writing the CSV leaves the battle as it is without one.
+  EXPECT_EQ(HashLine(run.out), HashText(here.hash)) << run.out;
+}
+
 // The run's folder starts empty, so none.x cannot be there. Empty standard output shows that it
 // stopped before reporting any battle.
 TEST_F(BattleTool, AModelThatDoesNotLoadSaysWhyAndEndsWith1) {
